Cancelling an outgoing invoice is hard to follow, because the rules sit inside the code that locks and writes. The check for an already cancelled or returned invoice is an inline lambda in the lock call. Both stale refusals pass a bare `true`, and `ESTORNAR_ESTOQUE_SALDOS_TODOS_ITENS` fills two parallel lists in a nested block before it posts anything. Please restructure this so that the refusal rule, the stale refusals and the reading of what the items give back each stand apart from the locking and posting. Messages, stale marks, row order and posting order must stay as they are.

`CANCELAR_NOTA_FISCAL` is a routine whose order matters: lock the header, let the window save its own header, mark the invoice cancelled, then give back stock and titles. Today that order is hard to see, because the lock call carries a lambda that decides which invoices may not be cancelled. A reader who wants the sequence has to read through the rule, and a reader who wants the rule has to find it among the lock's arguments. I want the rule to have a name and the call to become a single step.

The lambda captures nothing. It takes the locked row, tests `CANCELADA` and then `DEVOLUCAO`, and returns a message or an empty `QString`. The state check that `lockLiveDocument` takes is a `std::function` from a `platform::Row` to a `QString`, so a plain function with that signature fits without an adapter. I keep the two tests in the same order, since an invoice with both flags set must still be told that it is already cancelled.

The second awkwardness is the pair of throws that build a `CancellationError` from a `QString` and a bare `true`. One covers a refused lock and the other an update that touched no row. The `true` means stale, which only the class declaration explains. I give that construction a small function that returns the exception, and the `throw` stays at each call. This keeps the control flow visible in the routine, which a helper that throws by itself would hide.

The third is `ESTORNAR_ESTOQUE_SALDOS_TODOS_ITENS`. It declares `moves` and `returns`, opens an extra block, runs the select, and fills both vectors from the same row. The block probably exists so that the `Query` is destroyed before the posting starts, because a `Query` holds one of the connection's prepared statements for as long as it lives. Nothing in the code says so, and someone tidying up could flatten the block without noticing what it does. A function that reads and returns the data gives the same lifetime naturally: the cursor ends when the function returns, before either posting call.

The two vectors belong together, since each item contributes one entry to each, so I return them in one small struct with a member for stock and a member for order lines. Two separate reading functions would be the other obvious split, but they would run the select twice and could drift apart in their conditions. Merging equal warehouse and item pairs is also tempting, but the header promises one movement row for each item, so I leave the entries as they are read.

The order of work inside the posting routine stays put. Order balances are still moved before the stock is posted, as the comment above those calls requires, and `documents` still names the invoice. The existing comment on ordering covers two things at once: the fixed order of the items, and the key order in which the postings lock. I split it, so that the first half sits with the select that has the `ORDER BY` and the second half stays with the routine that posts.

Take an invoice whose locked row has `CANCELADA` true and `DEVOLUCAO` false. Under the present lines the lambda returns `kAlreadyCancelledMessage`, the lock yields no row, and the caller gets a `CancellationError` with that text and `stale()` true. Under the new lines the named function returns the same constant for the same row, and the exception is built with the same text and the same flag. With both flags false, the result is an empty `QString` both before and after, and the cancellation goes on to `writeHeader`.

Take two live items: item 7 in warehouse 2 with quantity 5 on order line 31, and item 9 in warehouse 1 with quantity 3 on order line 40. The select orders by warehouse first, so `moves` today holds item 9 with 3 and then item 7 with 5, both as `In` and `Return`, while `returns` holds line 40 with 3 and then line 31 with 5. The struct's two members receive exactly those entries in that order. A third item with warehouse 0 is left out by the `ID_ESTOQUE_DEPOSITO > 0` condition in both versions. An invoice with no such items gives two empty vectors, which are still handed to both postings as they are now.

The helpers go into an unnamed namespace, because nobody outside needs them and the public functions keep their signatures. Their names are specific to cancelling, to lower the chance of a clash with something else in `invoicing`. I leave the local struct non-const, as the two vectors are today, since the exact parameter type of `moveOrderBalances` still has to be checked before a `const` there is safe.

No result changes, so the existing cancellation tests are the right safety net and should pass untouched. What they should pin down is the message and `stale()` for a cancelled invoice and for a return, the precedence when both flags are set, and the movement rows in warehouse and item order for an invoice with several items. If the both-flags case is not covered yet, it is the one I would add, because swapping the two tests is the easiest mistake to make in the named rule.

@@ -15,6 +15,48 @@
 namespace invoicing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the invoice, as its locked row stands, may not be cancelled; empty when it may.
+QString refusalToCancel(const platform::Row& locked)
+{
+    if (locked.flag(u"CANCELADA"_s))
+        return QString::fromUtf8(kAlreadyCancelledMessage);
+    return locked.flag(u"DEVOLUCAO"_s) ? QString::fromUtf8(kReturnedMessage) : QString();
+}
+
+// The refusal of an invoice that is no longer as the window showed it.
+CancellationError staleInvoice(const QString& message)
+{
+    return CancellationError(message.toStdString(), true);
+}
+
+// What the items of a cancelled invoice give back: one entry of each list per item.
+struct CancelledItemReturns {
+    std::vector<common::StockMove> stock;
+    std::vector<OrderLineMove> orderLines;
+};
+
+// Read from the live items stored with a warehouse, in one fixed order, so that their movement
+// rows come in it too. The cursor is gone when this returns, before anything is posted.
+CancelledItemReturns returnsOfCancelledItems(platform::Database& db, qint64 idNotaFiscalSaida)
+{
+    CancelledItemReturns returns;
+    platform::Query q = db.select(u"SELECT ID_ESTOQUE_DEPOSITO, ID_ITEM, ID_PEDIDO_VENDA_ITEM, QUANTIDADE "
+                                  u"FROM NOTA_FISCAL_SAIDA_ITENS WHERE ID_NOTA_FISCAL_SAIDA = ? AND EXCLUIDO = ? "
+                                  u"AND ID_ESTOQUE_DEPOSITO > 0 ORDER BY ID_ESTOQUE_DEPOSITO, ID_ITEM, ID_NOTA_FISCAL_SAIDA_ITEM"_s,
+        { idNotaFiscalSaida, false });
+    while (q.next()) {
+        const platform::Decimal quantidade = q.decimal("QUANTIDADE");
+        returns.stock.push_back(
+            { q.int64("ID_ESTOQUE_DEPOSITO"), q.int64("ID_ITEM"), quantidade, common::StockDirection::In, common::StockMoveKind::Return });
+        returns.orderLines.push_back({ q.int64("ID_PEDIDO_VENDA_ITEM"), quantidade, kBalanceReturn });
+    }
+    return returns;
+}
+
+} // namespace
 
 bool reasonAllowsCancellation(const QString& motivo)
 {
@@ -38,19 +80,15 @@
         // here and then finds it cancelled, so nothing is put back twice.
         const common::GuardedDocument document = invoiceDocument(author.company, idNotaFiscalSaida);
         const common::GuardedRow invoice
-            = common::lockLiveDocument(db, document, { u"CANCELADA"_s, u"DEVOLUCAO"_s }, [](const platform::Row& locked) {
-                  if (locked.flag(u"CANCELADA"_s))
-                      return QString::fromUtf8(kAlreadyCancelledMessage);
-                  return locked.flag(u"DEVOLUCAO"_s) ? QString::fromUtf8(kReturnedMessage) : QString();
-              });
+            = common::lockLiveDocument(db, document, { u"CANCELADA"_s, u"DEVOLUCAO"_s }, refusalToCancel);
         if (!invoice)
-            throw CancellationError(invoice.refusal.toStdString(), true);
+            throw staleInvoice(invoice.refusal);
         if (writeHeader)
             writeHeader();
         platform::ColumnValues header { { u"CANCELADA"_s, true }, { u"MOTIVO_CANCELAMENTO"_s, motivo } };
         author.stamp.addTo(header, common::AuditWrite::Change);
         if (common::updateLiveRows(db, common::LiveRows::byKey(document.table, document.keyColumn, idNotaFiscalSaida), header) == 0)
-            throw CancellationError(document.deletedElsewhere().toStdString(), true);
+            throw staleInvoice(document.deletedElsewhere());
         // The goods go back into the warehouses they left, deleted since or not.
         ESTORNAR_ESTOQUE_SALDOS_TODOS_ITENS(db, author.stamp, idNotaFiscalSaida);
         CANCELAR_TITULOS_AO_CANCELAR_NOTA(db, author, idNotaFiscalSaida);
@@ -60,27 +98,13 @@
 
 void ESTORNAR_ESTOQUE_SALDOS_TODOS_ITENS(platform::Database& db, const common::AuditStamp& stamp, qint64 idNotaFiscalSaida)
 {
-    // The items in one fixed order, so that their movement rows come in it too; the stock
-    // posting and the order balances lock what they change in their own key order.
-    std::vector<common::StockMove> moves;
-    std::vector<OrderLineMove> returns;
-    {
-        platform::Query q = db.select(u"SELECT ID_ESTOQUE_DEPOSITO, ID_ITEM, ID_PEDIDO_VENDA_ITEM, QUANTIDADE "
-                                      u"FROM NOTA_FISCAL_SAIDA_ITENS WHERE ID_NOTA_FISCAL_SAIDA = ? AND EXCLUIDO = ? "
-                                      u"AND ID_ESTOQUE_DEPOSITO > 0 ORDER BY ID_ESTOQUE_DEPOSITO, ID_ITEM, ID_NOTA_FISCAL_SAIDA_ITEM"_s,
-            { idNotaFiscalSaida, false });
-        while (q.next()) {
-            const platform::Decimal quantidade = q.decimal("QUANTIDADE");
-            moves.push_back(
-                { q.int64("ID_ESTOQUE_DEPOSITO"), q.int64("ID_ITEM"), quantidade, common::StockDirection::In, common::StockMoveKind::Return });
-            returns.push_back({ q.int64("ID_PEDIDO_VENDA_ITEM"), quantidade, kBalanceReturn });
-        }
-    }
+    // The stock posting and the order balances lock what they change in their own key order.
+    CancelledItemReturns returns = returnsOfCancelledItems(db, idNotaFiscalSaida);
     common::StockDocuments documents;
     documents.idNotaFiscalSaida = idNotaFiscalSaida;
     // Orders and their lines before balances, as an item's save takes them.
-    (void)moveOrderBalances(db, returns);
-    common::postStockMoves(db, { stamp.date, stamp.user }, moves, documents);
+    (void)moveOrderBalances(db, returns.orderLines);
+    common::postStockMoves(db, { stamp.date, stamp.user }, returns.stock, documents);
 }
 
 void CANCELAR_TITULOS_AO_CANCELAR_NOTA(platform::Database& db, const finance::TitleAuthor& author, qint64 idNotaFiscalSaida)
